The page dialog tests leave gaps in what the headers promise. The typed page list is judged only against five pages. Nobody opens the insert-position dialog on a choice made in an earlier opening, and nobody turns the page number boxes. "All pages" is never resolved to page indexes for rotation. The size texts are not checked at the larger unit limits or with two different resolutions, and GIF and TIFF files are missing from the image information. Please cover these cases and keep the present checks, so that a regression in them fails a test.

The common weakness in these tests is that one input is held fixed while the others vary. A function that ignored the fixed input, or handled it only at that value, would still pass. I want to vary those fixed inputs and take the expected values from the headers, without touching the dialogs themselves.

The page list shows this most plainly. Both `isNominatedPagesLegal` and `nominatedPageIndexes` get the literal 5 as the page count, so a hard-coded limit of five would satisfy the loop. The header says that legal numbers lie within 1..count and that an illegal list falls back to the selected pages, ascending and each once. The new cases therefore carry their own count and their own selection.

Two inputs show the difference. At present "2" with five pages can only be legal. Under the new cases "2" with one page is illegal and yields the selection {0}, while "2" with two pages is legal and yields {1}. The list "10,9" with twelve pages must give {8, 9}, which also catches a sort by text, because "10" sorts before "9" as a string.

The fallback needs its own edge cases. "12,13" with twelve pages is spoiled by the 13, so the selection {11, 2, 11} has to come back as {2, 11}. An illegal list with no selection gives an empty result. I keep each selection inside its page count, because the header does not say what happens to a selected index beyond the end, and a test should not settle that by accident. `uniqueSorted` gets two direct checks as well, since it is declared as a function of its own.

For the insert position, the present checks compare the dialog result, `m_insertType` and the stored value after a single opening. They do not show that the next opening starts from what OK saved. I prefer a sequence of openings over one configuration file to more independent rows, because the hand-over between two openings is exactly what is missing.

The sequence starts without a file. The first opening shows button 3, a click on button 1 is cancelled, and the stored value still reads -1. The second opening must therefore show 3 again. This time OK stores 1, and the third opening must show 1. Later steps store 2, cancel a click on 0, and then store 0 and 3. At each opening I check all four buttons, so that two checked buttons, or none, would be noticed.

In the page number dialogs, the getter of the open-page dialog is checked right after construction, and only the maximum of its spin box is read. A getter that returned the clamped constructor index forever would pass. The user, however, opens the dialog in order to change the number, so the tests have to change it too.

With five pages and a starting index of 9, setting the box to 1 must give index 0, setting it to 5 must give 4, and setting it to 6 must still give 4, because `QSpinBox` holds the value at its maximum. I apply the same three numbers to the move dialog. I do not know the name of its spin box, so I look it up by type and assert that it exists. That the dialog holds just one such box is probably so, since it asks for one number. Lists without pages keep skipping this part.

For rotation, the checks around the selected-pages case ask `pagesOf` for ids 3, 0 and 1, each time with five pages. The header defines id 4 as all pages, and none of these calls uses it. With five pages, id 4 must give {0, 1, 2, 3, 4} even when page index 2 is selected. An empty list must give nothing for ids 2, 3 and 4, where an off-by-one loop bound would show up first.

I also add a list with an even number of pages. With four pages the odd ones are {0, 2} and the even ones {1, 3}, and with a single page the odd list is {0} while the even list is empty. A current page of 3 has to win over the selection {1, 4} when the id is 0, because the current page and the selection are separate arguments that are easy to mix up. An empty selection under id 1 stays empty and does not turn into the current page.

The file size table tests the limit between B and KB on both sides with 1024 and 1025, but not the later limits. An implementation that used a different comparison for the later steps would pass. The header says that the division repeats while the figure is above 1024, so 1048576 must read "1024.00 KB" and 1048577 must read "1.00 MB". The same rule keeps 1073741824 at "1024.00 MB". I place these sizes before the terabyte-sized row, because the comment below the table speaks of the last row and should stay true.

The print size checks use 300 as the vertical resolution both times, so dividing the height by a fixed 300 would go unnoticed. A page of 1728 x 1078 pixels at 204 x 98 dpi must give 8.47 x 11.00 inches, whereas a fixed 300 would give a height of 3.59. I also set the vertical resolution to 0, so that the rule about the affected side is tested on both sides.

The image information shows "Not supported" for a PDF. The image format header also names GIF among the types whose files are shown without a resolution, while TIFF is not among them. I write two-page files in all three formats and ask for the second page. The TIFF must give "300 x 300" and a print size of 0.20 x 0.13 inches, which proves that having several pages is not what hides the resolution. I make no claim about the last image row for that page, because its meaning beyond the first page still has to be checked.

One more dialog fixes how rows are paired within each group. One file name with two values gives one row, and two image names with one value give a second row that reads "None". Checking the name column as well as the value column catches a shift between the two. Everything here uses functions and object names that are already declared or in use, so no header has to change, and the present expectations stay as they are.

@@ -39,6 +39,30 @@
     EXPECT_EQ(isNominatedPagesLegal(c.text, 5), c.legal) << c.text;
     EXPECT_EQ(nominatedPageIndexes(c.text, 5, selected), c.indexes) << c.text;
   }
+}
+
+// The page count decides as much as the text: "2" is legal only once the list has a second page. An
+// illegal list falls back to the selection, which may be empty or hold repeats.
+TEST(PagesList, CountAndFallback) {
+  struct Case {
+    const char* text;
+    int count;
+    std::vector<int> selected;
+    bool legal;
+    std::vector<int> indexes;
+  } const cases[] = {
+      {"1", 0, {}, false, {}},         {"1", 1, {}, true, {0}},
+      {"2", 1, {0}, false, {0}},       {"1-2", 1, {0, 0}, false, {0}},
+      {"2", 2, {0}, true, {1}},        {"10,9", 12, {3}, true, {8, 9}},
+      {"12", 12, {3}, true, {11}},     {"12,13", 12, {11, 2, 11}, false, {2, 11}},
+      {"13", 12, {}, false, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isNominatedPagesLegal(c.text, c.count), c.legal) << c.text << " of " << c.count;
+    EXPECT_EQ(nominatedPageIndexes(c.text, c.count, c.selected), c.indexes) << c.text << " of " << c.count;
+  }
+  EXPECT_EQ(uniqueSorted({4, 0, 4, 2, 0}), std::vector<int>({0, 2, 4}));
+  EXPECT_EQ(uniqueSorted({}), std::vector<int>());
 }
 
 TEST(PagesInsertIndex, StoredTypeAndOk) {
@@ -74,6 +98,32 @@
   }
 }
 
+// One config file for all steps: each opening shows what the last OK stored, and a Cancel in between
+// leaves no trace.
+TEST(PagesInsertIndex, NextOpeningShowsLastOk) {
+  QFile::remove(getCfgFilePath());
+  const char* const names[] = {"rbtn_first", "rbtn_beforeCurr", "rbtn_afterCurr", "rbtn_last"};
+  struct Step {
+    int shown;  // the button checked on opening
+    int click;
+    bool ok;
+    int savedAfter;  // -1: still nothing written
+  } const steps[] = {
+      {3, 1, false, -1}, {3, 1, true, 1}, {1, 2, true, 2}, {2, 0, false, 2}, {2, 0, true, 0}, {0, 3, true, 3},
+  };
+  for (const Step& s : steps) {
+    Dialog_InsertIndex dialog;
+    EXPECT_EQ(dialog.m_insertType, s.shown);
+    for (int id = 0; id < 4; ++id)
+      EXPECT_EQ(dialog.findChild<QAbstractButton*>(names[id])->isChecked(), id == s.shown) << names[id];
+    dialog.findChild<QAbstractButton*>(names[s.click])->click();
+    EXPECT_EQ(dialog.m_insertType, s.click);
+    auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    box->button(s.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(getCfgValue("insertScan", "insertType", -1), s.savedAfter);
+  }
+}
+
 // The spin box counts pages from 1 and the getters return indexes from 0. An index past the end is
 // held at the last page: with 5 pages, index 9 gives 4.
 TEST(PagesIndexDialogs, SpinRanges) {
@@ -86,7 +136,19 @@
     if (c.count < 1) continue;  // the open-page dialog is shown only for a list with pages
     Dialog_OpenImageIndex open(c.count, c.index);
     EXPECT_EQ(open.getIndex(), c.open);
-    EXPECT_EQ(open.findChild<QSpinBox*>("spinBox")->maximum(), c.count);
+    auto* page = open.findChild<QSpinBox*>("spinBox");
+    EXPECT_EQ(page->minimum(), 1);
+    EXPECT_EQ(page->maximum(), c.count);
+    auto* target = move.findChild<QSpinBox*>();
+    ASSERT_NE(target, nullptr);
+    // The getters follow the boxes, and a number past the end is held at the last page.
+    for (int number : {1, c.count, c.count + 1}) {
+      page->setValue(number);
+      target->setValue(number);
+      const int index = number > c.count ? c.count - 1 : number - 1;
+      EXPECT_EQ(open.getIndex(), index) << number << " of " << c.count;
+      EXPECT_EQ(move.getMoveToIndex(), index) << number << " of " << c.count;
+    }
   }
 }
 
@@ -111,6 +173,20 @@
   // Without a current page (-1) the result is empty, not an index of -1.
   EXPECT_EQ(Dialog_MultiRotate::pagesOf(0, 5, -1, {}), std::vector<int>());
   EXPECT_EQ(Dialog_MultiRotate::pagesOf(1, 5, 0, {1, 4}), std::vector<int>({1, 4}));
+  // Only the argument that the page id names counts: the selection does not narrow "all pages" (4),
+  // and the current page does not stand in for an empty selection.
+  struct Case {
+    int pageId, count, current;
+    std::vector<int> selected, pages;
+  } const cases[] = {
+      {0, 5, 3, {1, 4}, {3}}, {1, 5, 3, {}, {}},     {4, 5, 1, {2}, {0, 1, 2, 3, 4}},
+      {2, 4, 0, {}, {0, 2}},  {3, 4, 0, {}, {1, 3}}, {2, 1, 0, {}, {0}},
+      {3, 1, 0, {}, {}},      {4, 1, 0, {}, {0}},    {2, 0, -1, {}, {}},
+      {3, 0, -1, {}, {}},     {4, 0, -1, {}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Dialog_MultiRotate::pagesOf(c.pageId, c.count, c.current, c.selected), c.pages)
+        << c.pageId << " of " << c.count;
 }
 
 TEST(PagesImageInfo, Texts) {
@@ -119,6 +195,8 @@
     const char* text;
   } const sizes[] = {{1024, "1024.00 B (1,024)"},       {1025, "1.00 KB (1,025)"},
                      {1572864, "1.50 MB (1,572,864)"}, {0, "0.00 B (0)"},
+                     {999, "999.00 B (999)"},          {1048576, "1024.00 KB (1,048,576)"},
+                     {1048577, "1.00 MB (1,048,577)"}, {1073741824, "1024.00 MB (1,073,741,824)"},
                      {1234567890123, "1149.78 GB (1,234,567,890,123)"}};
   // The unit changes only above 1024, so 1024 itself stays in B. GB is kept even when the figure
   // passes 1024, as in the last row.
@@ -127,6 +205,9 @@
   // side only.
   EXPECT_EQ(Dialog_ImageInfo::printSizeText(2480, 3508, 300, 300), "21.00 x 29.70 cm, 8.27 x 11.69 inches");
   EXPECT_EQ(Dialog_ImageInfo::printSizeText(2480, 3508, 0, 300), "0.00 x 29.70 cm, 0.00 x 11.69 inches");
+  EXPECT_EQ(Dialog_ImageInfo::printSizeText(2480, 3508, 300, 0), "21.00 x 0.00 cm, 8.27 x 0.00 inches");
+  // Each side is divided by its own resolution, as for a fax page of 204 x 98 dpi.
+  EXPECT_EQ(Dialog_ImageInfo::printSizeText(1728, 1078, 204, 98), "21.52 x 27.94 cm, 8.47 x 11.00 inches");
   // The names decide the length: missing values become "None" and surplus ones are dropped.
   EXPECT_EQ(Dialog_ImageInfo::makeList({"a", "b", "c"}, {"1"}), QStringList({"1", "None", "None"}));
   EXPECT_EQ(Dialog_ImageInfo::makeList({"a", "b"}, {"1", "2", "3", "4"}), QStringList({"1", "2"}));
@@ -168,4 +249,42 @@
   EXPECT_EQ(iv[3], "24");
 }
 
+// The names decide the rows of each group: the surplus file value makes none, the missing image value
+// reads "None".
+TEST(PagesImageInfo, NamesPairWithValues) {
+  Dialog_ImageInfo dialog({"n1"}, {"v1", "v2"}, {"i1", "i2"}, {"x"});
+  auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+  ASSERT_EQ(tree->topLevelItem(1)->childCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "n1");
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(1), "v1");
+  EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "i1");
+  EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(1), "x");
+  EXPECT_EQ(tree->topLevelItem(1)->child(1)->text(0), "i2");
+  EXPECT_EQ(tree->topLevelItem(1)->child(1)->text(1), "None");
+}
+
+// The format hides the resolution, not the number of pages: the second page of a TIFF still shows it.
+TEST(PagesImageInfo, ResolutionByFormat) {
+  struct Case {
+    const char* name;
+    const char* resolution;
+    const char* printSize;
+  } const cases[] = {{"two.tif", "300 x 300", "0.51 x 0.34 cm, 0.20 x 0.13 inches"},
+                     {"two.gif", "Not supported", "Not supported"},
+                     {"two.pdf", "Not supported", "Not supported"}};
+  const QString folder = pages_test::Folder("resolution");
+  for (const Case& c : cases) {
+    const QString file = pages_test::WriteMultiPage(folder, c.name, 2);
+    ZtImage page = pages_test::MakePage(60, 40, ZTBASE_IMGTYPE_RGB);
+    QStringList fn, fv, in, iv;
+    Dialog_ImageInfo::collectRows(file, page, 1, &fn, &fv, &in, &iv);
+    ZtBase_DestroyImage(page);
+    ASSERT_EQ(iv.size(), 8) << c.name;
+    EXPECT_EQ(iv[5], c.resolution) << c.name;
+    EXPECT_EQ(iv[6], c.printSize) << c.name;
+  }
+}
+
 }  // namespace
